In the partially filled pipe page's table, the four value rows each repeat the same density master, and the two unit caption rows differ only in item id and control. The rule that values and captions switch together therefore depends on six copies staying equal, and the few real differences between rows are hard to see. State what the value rows have in common once, and do the same for the caption rows, so that each row shows just what is its own. The resulting table must keep the same rows, order, arguments, binding and masters.

The table has seven rows. The first is the assignment, which has the focus flag and no master. The next four are the values: low value, high value, response time and maximum damping. The last two are the captions that show the unit of the low and high limits. Every row after the first ends with `.masters = {kDensity}`, so the page's main rule, that values and captions are available only at positions 1 and 2 of the assignment, is written out six times.

The repetition matters because nothing ties the copies together. `CPVPageRow` gives `masters` an empty default, so a value row that loses its `masters` line still compiles and gets a master with item id 0, which means no master. The captions have a second exposure of the same kind. `binding` defaults to `EPVBinding::Table`, so a caption row without its `.binding` line would also be bound by `PVBindControls`, on selectors of its own, before the page binds it on the shared pair.

The rows fall into two kinds. A value row varies in its item id, its control, its one member name and its edit arguments. A caption row varies only in its item id and its control, since both captions read `kDensityUnits`. I want one small constexpr function per kind, `ValueRow` and `CaptionRow`, each taking exactly what varies and filling in the rest. The table then reads as a list of differences, and the master is named in two places, one for each kind of row.

`PVPageTable.h` describes a related pattern, where rows shared between pages are written as a function template of the path to the control member. I considered templating on the path or on the index into `m_editValues`, but the page declares `m_editValues` and the caption members as protected. A free function in the anonymous namespace cannot form `&Page::m_editValues`, whereas the initialiser of `Page::kTable` can, because it has the access of the class. So the `PVControl<...>` expressions stay in the table, and the functions receive the finished `CPVPageControl<Page>` as a parameter.

Making the functions static members of the page would also solve the access problem, but it would require declarations in the page's header for something that only this table needs. A macro would avoid both issues, at the price of untyped parameters and commas inside template argument lists. A single function for both kinds would need optional parameters for the member, the edit arguments and the binding, which would hide the distinction that I want to make visible.

The assignment row stays written out in full. It is the only row of its kind: it is the master itself, and it alone sets `bFocus`. Passing it through a helper would save nothing, and keeping it explicit shows at a glance that it does not depend on `kDensity`.

Take the maximum damping row as an example. Today it spells out `IDC_PARTIALLY_MAX_DAMPING`, element 3 of `m_editValues`, the member `Partial_pipe_det_Max_damping`, the edit arguments 8, 1 and 3, and `kDensity`. With `ValueRow` it passes the first four, and the function adds `kDensity` as the first master. The resulting row has a text limit of 8, sign flags 1, 3 decimals, master range 1 to 2, an empty second master, default table binding and no focus flag, which are the values it has now. The response time row likewise keeps its text limit of 4 with 1 decimal.

For a caption, take `IDC_PARTIALLY_LOW_UNIT`. The present row carries `EPVBinding::Page`, `kDensityUnits` and `kDensity`, and leaves the edit arguments at zero. `CaptionRow` returns the same combination for the id and control it is given. The low caption must still come before the high one, because the panel's control list is filled in table order, so I keep the two calls in that order.

The table has to remain a constant expression. Both functions only build an aggregate from their parameters and from constexpr constants, so calling them in the initialiser of a constexpr array is valid. The returned `CPVPageRow<Page>` has the array's element type and can stand beside the braced assignment row. The array keeps its type and length, so the lookup by control and the loops over the rows get the same data as before.

The comments need some care. The opening comment says that the caption rows carry `EPVBinding::Page`, which remains true, but it should say where that mark and the master now come from. The comment above the table explains that the captions share their units and master with each other and the values. That reasoning partly belongs beside the functions, and the table comment can shrink to the consequence for the reader. I also want a sentence on why the control is passed in, since the next reader may well try to move it into the function.

A test can pin this down through `kTable`, which is public. It should check that there are seven rows with their item ids in the present order, that the four value rows have edit arguments 8/1/1, 8/1/1, 4/1/1 and 8/1/3, and that the six dependent rows have `IDC_PARTIALLY_ASSIGN` with the range 1 to 2 as first master and no second one. It should also check that only the two caption rows use `EPVBinding::Page`, and that only the first row sets `bFocus`. These checks hold for the present table as well, so they show directly that the simplification keeps its contents.

@@ -1,8 +1,9 @@
 /*
  * Builds the partially filled pipe page from its table, then gives both limit captions one shared
  * set of density unit selectors. The assignment enables the four values and both captions at
- * positions 1 and 2, and disables them at any other position. The caption rows carry
- * EPVBinding::Page, and OnInitDialog binds the captions itself after PVBindControls.
+ * positions 1 and 2, and disables them at any other position: ValueRow and CaptionRow give their
+ * rows that master. CaptionRow also marks its rows EPVBinding::Page, and OnInitDialog binds the
+ * captions itself after PVBindControls.
  */
 #include "PVPageCorvanePARTIALLY.h"
 
@@ -19,45 +20,46 @@
 constexpr CPVUnitMembers kDensityUnits = {nullptr, nullptr, nullptr, L"System_units_Density_unit",
                                           L"System_units_Reference_density_unit"};
 
+// The row of one of the four values: an edit on one member, available while a density variable
+// is assigned. The table passes the control in, because the page's control members are protected
+// and only the table's initialiser has access to them.
+constexpr CPVPageRow<Page> ValueRow(int nID, const CPVPageControl<Page>& control, const wchar_t* member,
+                                    const CPVEditArgs& edit) {
+  return {.nID = nID,
+          .control = control,
+          .members = {member},
+          .edit = edit,
+          .masters = {kDensity}};
+}
+
+// The row of a limit's unit caption: the page binds it, on the unit members both captions share.
+constexpr CPVPageRow<Page> CaptionRow(int nID, const CPVPageControl<Page>& control) {
+  return {.nID = nID,
+          .control = control,
+          .binding = EPVBinding::Page,
+          .members = kDensityUnits,
+          .masters = {kDensity}};
+}
+
 }  // namespace
 
-// The two caption rows share kDensityUnits and the same master as the values, so the captions
-// switch on and off together with the values.
+// ValueRow and CaptionRow use the same master, so the captions switch on and off together with
+// the values. The assignment is that master and has none itself.
 constexpr CPVPageRow<Page> Page::kTable[] = {
     {.nID = IDC_PARTIALLY_ASSIGN,
      .control = PVControl<&Page::m_cmbAssign>,
      .members = {L"Partial_pipe_det_Assign_variable"},
      .bFocus = true},
-    {.nID = IDC_PARTIALLY_LOW_VALUE,
-     .control = PVControl<&Page::m_editValues, 0>,
-     .members = {L"Partial_pipe_det_Low_value"},
-     .edit = {8, 1, 1},
-     .masters = {kDensity}},
-    {.nID = IDC_PARTIALLY_HIGH_VALUE,
-     .control = PVControl<&Page::m_editValues, 1>,
-     .members = {L"Partial_pipe_det_High_value"},
-     .edit = {8, 1, 1},
-     .masters = {kDensity}},
-    {.nID = IDC_PARTIALLY_RESPONSE_TIME,
-     .control = PVControl<&Page::m_editValues, 2>,
-     .members = {L"Partial_pipe_det_Response_time"},
-     .edit = {4, 1, 1},
-     .masters = {kDensity}},
-    {.nID = IDC_PARTIALLY_MAX_DAMPING,
-     .control = PVControl<&Page::m_editValues, 3>,
-     .members = {L"Partial_pipe_det_Max_damping"},
-     .edit = {8, 1, 3},
-     .masters = {kDensity}},
-    {.nID = IDC_PARTIALLY_LOW_UNIT,
-     .control = PVControl<&Page::m_stLowUnit>,
-     .binding = EPVBinding::Page,
-     .members = kDensityUnits,
-     .masters = {kDensity}},
-    {.nID = IDC_PARTIALLY_HIGH_UNIT,
-     .control = PVControl<&Page::m_stHighUnit>,
-     .binding = EPVBinding::Page,
-     .members = kDensityUnits,
-     .masters = {kDensity}},
+    ValueRow(IDC_PARTIALLY_LOW_VALUE, PVControl<&Page::m_editValues, 0>,
+             L"Partial_pipe_det_Low_value", {8, 1, 1}),
+    ValueRow(IDC_PARTIALLY_HIGH_VALUE, PVControl<&Page::m_editValues, 1>,
+             L"Partial_pipe_det_High_value", {8, 1, 1}),
+    ValueRow(IDC_PARTIALLY_RESPONSE_TIME, PVControl<&Page::m_editValues, 2>,
+             L"Partial_pipe_det_Response_time", {4, 1, 1}),
+    ValueRow(IDC_PARTIALLY_MAX_DAMPING, PVControl<&Page::m_editValues, 3>,
+             L"Partial_pipe_det_Max_damping", {8, 1, 3}),
+    CaptionRow(IDC_PARTIALLY_LOW_UNIT, PVControl<&Page::m_stLowUnit>),
+    CaptionRow(IDC_PARTIALLY_HIGH_UNIT, PVControl<&Page::m_stHighUnit>),
 };
 
 IMPLEMENT_DYNCREATE(CPVPageCorvanePARTIALLY, CPVConfigPanelEnum)
